The CSV tests hardly check the Reader on its own. They do not check which separator it picks when several occur, how it numbers rows after blank lines or multi-line cells, where it places a fault, or whether the documented limits are themselves accepted. The formula test also accepts a failed read as the end of the text, because `next` returns false for both. Please pin these rules directly on the Reader. Please also add semicolon, tab and fully quoted input to the convert tests, for good and faulty files, since error messages send users to a row and column.

The formula test is the one place in these lines that uses `platen::csv::Reader` directly. It writes one row with `addRow`, reads it back, compares the cells, and then expects `next` to return false. That shows that quoting survives a round trip, but it says little about the Reader's own rules, because the text always comes from our own writer and always has a single row of two cells.

The last check there is also weaker than it looks. The header of the Reader says that `next` returns false at the end or at a fault, and that `fault` is empty unless reading ended early. So `EXPECT_FALSE(reader.next(cells))` also passes if the Reader stumbles over something after the first row. Checking that `fault` is empty afterwards separates the two outcomes. I also check that `row` is 1, which matters because some of the texts contain line feeds inside a cell.

The separator rule is the easiest one to break without noticing. The separator is the comma, semicolon or tab that comes first in the first line outside of quotes. An implementation that preferred a comma wherever one occurs would misread a semicolon file with decimal commas in its first line. I therefore want lines that contain several candidates at once, with each of the three coming first in one case.

Take the bytes `a;b,c\td\ne,f;g\n`. The semicolon comes first, so the first row is `a` and `b,c\td`, and the second row is `e,f` and `g`. The second row is there on purpose: its comma comes before its semicolon, so a Reader that chose the separator again for each line would return `e` and `f;g`. The present direct test has no such input, so that mistake would pass it.

Quotes need their own cases. In `"a,b";c,d` the first comma is inside a quoted cell, so the semicolon wins and the row is `a,b` and `c,d`. Another case puts a doubled quote inside the quoted cell, because a scan that treats the first of the two quotes as the closing one could go wrong there. A first line without any separator leaves the comma, which is the initial value of `separator_`, so a later `b;c` stays one cell. A UTF-8 mark in front must not become part of the first cell.

Row numbers come next, because users find a mistake by them. The header says that empty rows count, although `next` does not return them. In the new test, two blank lines follow the first row, one ending in a carriage return and line feed and the other in a line feed alone. The next row that comes back must then be number 4. That row holds a quoted cell with a line break, and the row after it must be number 5. This pins that the number counts rows and not physical lines. The same text also covers an empty last cell and a last row without a line end.

For faults I use three small texts in which the first row is sound and a later one is not: a quote that is never closed, a quote in the middle of an unquoted cell, and a character after a closing quote. Each uses a different separator. In the third text the bad row has a line break in its first cell, so the fault is on the third physical line but in row 2, column 2. The test expects the first row to be returned before the fault is reported.

I do not compare the wording of the faults at this level. The header only promises that the text is not empty when reading ends early, and the convert tests are the better place for wording, since that is where a user reads it. `Not(IsEmpty())` together with the row and column is what the Reader's interface commits to.

The limits deserve a check on both sides. `mostColumns` is 1000 and `longestCell` is 64 * 1024, and the comment beside them says that wider and longer texts are refused, so the exact values must be accepted. A row of `x` followed by 999 commas has exactly 1000 cells and must be read. With one comma more, the fault must be in column 1001. I build the texts from the constants, so the test still holds if somebody raises a limit deliberately.

The long cell works the same way. A cell of `longestCell` characters followed by `,y` is read in full, and one more `x` in front makes column 1 the cell at fault. The Reader borrows its bytes, so these texts have to be named strings that outlive it. Passing a concatenation straight to the constructor would leave it with a dangling view.

I considered doing all of this through the convert command, as the existing case tables do. That would be a poor fit for the separator and limit rules, because the command also demands known column names and valid values, and a failure would not say which layer was wrong. Direct tests are smaller and name the faulty rule. The command still needs a few more dialects, because its messages combine the Reader's position with its own findings.

Among the accepted files, the present cases already include a semicolon file with a UTF-8 mark and a tab file with a quoted decimal comma. I add a file with every cell quoted, where `"0,35"` must give 10 just as `0.35` does in the first case, and a tab file whose `0,5` is unquoted and must give 13. Each of these differs from the weight that the case before it leaves in the table, so a conversion that silently did nothing would be noticed.

Among the refused files, the visible positions come from comma files with plain line feeds. I add a semicolon file with carriage returns, where 101 after a blank line must still be reported at row 3, column 2 as `screening`. I also add a tab file that repeats a style after a blank line. The existing comma case reports the repetition in row 3, and with the blank line it must be row 4, while the first occurrence stays row 2. An unknown name in a quoted header and an unclosed quote in a semicolon file complete the set.

The rest follows from this. The opening comment should mention the direct Reader tests, the matcher `Not` needs its using declaration, and the file should include the standard headers for `std::size_t`, `std::pair` and `std::vector` itself. An alias for a row of cells keeps the tables short. No production code has to change, because the expectations rest on the documented interface of the Reader and on values and messages that neighbouring cases already use.

@@ -1,20 +1,26 @@
 /*
  * Tests the CSV helpers and the convert command that reads CSV into plot style tables. One test
  * checks that defused text has no cell starting a formula and that restored and the Reader give
- * each text back. The fixture creates a.ctb before each test and reads single items back with get.
+ * each text back. Others hold the Reader alone to its choice of separator, its row numbers, the
+ * places of its faults and its limits. The fixture creates a.ctb before each test and reads single
+ * items back with get.
  * The command tests cover spreadsheet dialects, the error messages with their row and column, and
  * which file a converted table is based on.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/csv.h"
 #include "tests/command/support.h"
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -37,8 +43,109 @@
         std::vector<std::string> cells;
         ASSERT_TRUE(reader.next(cells)) << reader.fault();
         EXPECT_EQ(cells, (std::vector{safe, text}));
+        EXPECT_EQ(reader.row(), 1U);
         EXPECT_FALSE(reader.next(cells));
-    }
+        EXPECT_THAT(reader.fault(), IsEmpty());
+    }
+}
+
+using Cells = std::vector<std::string>;
+
+// The separator that comes first in the first line holds for every row, and the others are text.
+// One within quotes does not count, and a first line without any leaves the comma.
+TEST(Csv, FirstSeparatorOutsideOfQuotesHoldsForEveryRow) {
+    const struct {
+        const char* bytes;
+        char separator;
+        std::vector<Cells> rows;
+    } cases[] = {
+        {"a,b;c\td\ne;f,g\n", ',', {{"a", "b;c\td"}, {"e;f", "g"}}},
+        {"a;b,c\td\ne,f;g\n", ';', {{"a", "b,c\td"}, {"e,f", "g"}}},
+        {"a\tb,c;d\ne,f\tg\n", '\t', {{"a", "b,c;d"}, {"e,f", "g"}}},
+        {"\"a,b\";c,d\n", ';', {{"a,b", "c,d"}}},
+        {"\"a;\"\"\t\",b;c\n", ',', {{"a;\"\t", "b;c"}}},
+        {"a\nb;c\n", ',', {{"a"}, {"b;c"}}},
+        {"\xEF\xBB\xBFx;y,z\n", ';', {{"x", "y,z"}}},
+    };
+    for (const auto& [bytes, separator, rows] : cases) {
+        SCOPED_TRACE(bytes);
+        platen::csv::Reader reader(bytes);
+        Cells cells;
+        for (const Cells& row : rows) {
+            ASSERT_TRUE(reader.next(cells)) << reader.fault();
+            EXPECT_EQ(cells, row);
+        }
+        EXPECT_EQ(reader.separator(), separator);
+        EXPECT_FALSE(reader.next(cells));
+        EXPECT_THAT(reader.fault(), IsEmpty());
+    }
+}
+
+// Empty rows are passed over but counted, and a line break within quotes begins no row.
+TEST(Csv, RowsAreCountedWithTheEmptyOnes) {
+    const std::pair<std::size_t, Cells> rows[] = {
+        {1, {"a", "b"}}, {4, {"c", "d\r\ne"}}, {5, {"f", ""}}, {6, {"g", "h"}}};
+    platen::csv::Reader reader("a,b\r\n\r\n\nc,\"d\r\ne\"\nf,\ng,h");
+    Cells cells;
+    for (const auto& [row, expected] : rows) {
+        ASSERT_TRUE(reader.next(cells)) << reader.fault();
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(reader.row(), row);
+    }
+    EXPECT_FALSE(reader.next(cells));
+    EXPECT_THAT(reader.fault(), IsEmpty());
+}
+
+// The sound row before a fault is still given, then the fault has its row and column.
+TEST(Csv, FaultsHaveTheirPlace) {
+    const struct {
+        const char* bytes;
+        std::size_t row;
+        std::size_t column;
+    } cases[] = {
+        {"a;b\n\nc;\"d\n", 3, 2},
+        {"a\tb\r\nc\"d\te\r\n", 2, 1},
+        {"a,b\n\"c\nd\",\"e\"f\n", 2, 2},
+    };
+    for (const auto& [bytes, row, column] : cases) {
+        SCOPED_TRACE(bytes);
+        platen::csv::Reader reader(bytes);
+        Cells cells;
+        ASSERT_TRUE(reader.next(cells)) << reader.fault();
+        EXPECT_EQ(cells, (Cells{"a", "b"}));
+        EXPECT_FALSE(reader.next(cells));
+        EXPECT_THAT(reader.fault(), Not(IsEmpty()));
+        EXPECT_EQ(reader.row(), row);
+        EXPECT_EQ(reader.column(), column);
+    }
+}
+
+// The widest row and the longest cell are read; one column or one character more is a fault.
+TEST(Csv, LimitsAreTakenAndOneMoreIsNot) {
+    using platen::csv::Reader;
+    // The readers borrow these texts.
+    const std::string commas(Reader::mostColumns - 1, ',');
+    const std::string widest = "x" + commas + "\n";
+    const std::string tooWide = "x," + commas + "\n";
+    const std::string longest = std::string(Reader::longestCell, 'x') + ",y\n";
+    const std::string tooLong = "x" + longest;
+    Cells cells;
+
+    Reader wide(widest);
+    ASSERT_TRUE(wide.next(cells)) << wide.fault();
+    EXPECT_EQ(cells.size(), Reader::mostColumns);
+    Reader wider(tooWide);
+    EXPECT_FALSE(wider.next(cells));
+    EXPECT_THAT(wider.fault(), Not(IsEmpty()));
+    EXPECT_EQ(wider.column(), Reader::mostColumns + 1);
+
+    Reader lengthy(longest);
+    ASSERT_TRUE(lengthy.next(cells)) << lengthy.fault();
+    EXPECT_EQ(cells.front().size(), Reader::longestCell);
+    Reader longer(tooLong);
+    EXPECT_FALSE(longer.next(cells));
+    EXPECT_THAT(longer.fault(), Not(IsEmpty()));
+    EXPECT_EQ(longer.column(), 1U);
 }
 
 class CommandCsvTest : public CommandTest {
@@ -57,6 +164,8 @@
         {"number,lineweight\n3,0.35\n", "10\n"},
         {"\xEF\xBB\xBFnumber;lineweight;color\r\n\r\n3;0,5;#ff0000\r\n", "13\n"},
         {"lineweight\tname\n\"0,7 mm\"\tcolor_3", "17\n"},
+        {"\"number\";\"lineweight\"\r\n\"3\";\"0,35\"\r\n", "10\n"},
+        {"number\tlineweight\r\n3\t0,5\r\n", "13\n"},
         {"number,lineweight,\n3,\"1.06mm\",\n", "21\n"},
         {"number,lineweight\nlineweight 5,0.77\n3,0.77\n", "5\n"},
     };
@@ -79,6 +188,11 @@
         {"number,lineweight\n1,0.35\n7,0.36\n", "row 3, column 2 (lineweight): lineweight cannot"},
         {"number,screening\n\n1,101\n", "row 3, column 2 (screening)"},
         {"number,screening\n256,1\n", "row 2, column 1 (number): a colour table"},
+        {"number;screening\r\n\r\n1;101\r\n", "row 3, column 2 (screening)"},
+        {"number\tscreening\n1\t1\n\n1\t2\n",
+         "row 4, column 1 (number): the same style stands in row 2"},
+        {"\"number\";\"colour\"\n1;1\n", "row 1, column 2: there is no column \"colour\""},
+        {"number;description\n1;\"open\n", "row 2, column 2: the quote"},
         {"number,screening\n0,1\n", "row 2, column 1 (number)"},
         {"number,screening\n1,1\n1,2\n",
          "row 3, column 1 (number): the same style stands in row 2"},
